When a recorder configuration has been edited by hand, loading it checks the channel names but not the other values. A test signal time such as 27:00, an impossible time in an enabled absolute recording period, or a latitude of 512 is accepted silently and written back into all the configuration files. For the times, the form goes on showing something else. Such values should be refused as bad channel names are: replaced by a usable value that the form and the files share, and reported to the user in the same single message. Valid values and the existing channel name texts must stay as they are.

loadRecorderSettings() reads one file into `s`, fills the form from `s`, and finally passes `s` to writeFileSettings(), which carries it into the whole set. Whatever is wrong in `s` therefore spreads. Between reading and filling there is one check, and it covers the four channel names: a refused name gives way to "ch1" to "ch4", and the refusals go out together through messageWhenShown(). The times and the coordinates get no such check.

The times are the worst case, because the form hides the fault. The test signal field is set with `QTime(s.testHour, s.testMinute)`, and QTimeEdit ignores an invalid QTime without any report. The field keeps what it showed before, while the write-back still uses the numbers in `s`. The user sees a plausible time, and the files hold one that does not exist.

Take a file with a test time of 27:00. Under the present lines, QTime(27, 0) is invalid, the field does not move, and hour 27 goes to writeFileSettings(). Under the new lines, `s` is corrected to 12:00 before the form is touched. The field shows 12:00, the files get 12:00, and the message reads "Test signal time 27:00 of the recorder configuration refused: no time of day. 12:00 is used instead."

The recording periods in the absolute mode have the same fault, since their fields are also filled from `QTime(...)` built out of the file's numbers. For these there is a better stand-in than a fixed default: the settings store keeps absolute times for both periods, and the function already reads them for the relative mode. If period 1 is enabled, starts at 21:75 and the store holds 20:30 for that start, 20:30 goes into `s`. The end of the period stays as the file has it if it is valid, because I check each time on its own and do not want to discard a good value along with a bad one.

To use the stored times as stand-ins, I have to read them before the checks, so the SettingsStore and the four QTime constants move up. Their old comment says that they are needed for the relative mode only, which stops being true, so the explanation moves with them and names both uses. The stored times are read under the same keys as before.

The store could itself hold something that is no time of day. A stand-in has to be valid, or the correction would only swap one bad value for another, so I fall back to the time the field shows at that moment, which a QTimeEdit always keeps valid. In the relative mode this makes no difference to the form: setting a field to its own time has the same result as passing an invalid time that is ignored.

The period check must not run in the relative mode. There, period 00 holds encoded delays with 10000 added to the hours and minutes, and a check for a time of day would refuse every correct relative file. The condition `!s.relative()` keeps those files out of it. The test signal time and the coordinates do not depend on the mode, so they are checked in both.

I also leave a disabled period alone. The kept settings use -1 as the default for the times of further periods, so -1 in a period that is switched off is probably a legitimate mark for "unused" and not a typing error. A warning about it would trouble the user over a value that is not in force. Once the period is enabled in the file, its times are checked at the next load.

A coordinate out of range behaves a little differently from a time. The spin box clamps it to its own limits, so the form changes, but the write-back deliberately uses `s` and not the form, because the box rounds. A latitude of 512 therefore still goes back into the files. I keep that rule, since it protects a precise position from being rounded, and correct `s` instead. Latitude has to lie within -90 to 90 and longitude within -180 to 180, with the limits themselves accepted. I test for the good range, so that a value which is not a number fails the test and is refused as well.

For the test time and the coordinates the function has no stored value to hand, so I take the defaults of KeptSettings: 12:00, latitude 51.0 and longitude 9.0. FileSettings declares the same two coordinates as its own defaults, so a refused coordinate ends up like one that was never given. The position may be wrong for the station, which is why the message has to name both the refused value and the one used. With latitude 512 it says "Latitude 512 of the recorder configuration refused: it must lie between -90 and 90. 51 is used instead."

One alternative is to correct the form only and let the write-back read from it, but that would bring the rounding into the files. Another is to test each value where its field is set. That would scatter the refusals over the function, while the handlers of fields set earlier may already have written to the files. Doing all checks on `s` before any control is touched keeps the existing structure and gives one message. It also means that the fields and writeFileSettings() work from the same corrected numbers.

With several kinds of checks, the function would become hard to read if each were written out in its body. I put them into free functions in an unnamed namespace just above it. Each takes the value by reference together with the list of refusals. The channel name loop moves there too, so all checks have the same form. Its message text, its order of filling in the placeholders and its fallback names stay the same, and its refusals still come first in the joined message. A file in which only a name is wrong therefore produces exactly the text it produces today.

The program loads the settings at startup and again after files have been replaced or restored, so I have to consider repeated warnings. The corrected `s` is written back in the same call, so a later load of the same file finds valid values and says nothing. If the file cannot be written, the warning probably returns at the next load, which is right, because the fault is still there. The comments on the absolute branch and on the write-back speak of the file's own values, so they need to mention the stand-ins as well.

A test should load a file with test time 27:00 and expect 12:00 in the field and in all files, with one message. It should load an enabled absolute period with one bad end and expect the stored time for that end and the file's time for the other. A relative file with encoded delays and a disabled period holding -1 should both load without a message. Latitude 90 should pass and 90.5 should be refused. Finally, a file with a bad name and a bad time together should give a single message with the name first.

@@ -30,15 +30,19 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTimeEdit>
 #include <QTimer>
+
+#include <array>
 
 // Ties the recorder control to the main window's form. setUpRecorderControl() builds the control
 // with callbacks that read the window's state, and the control's signals come back to set the
 // start button, the labels, the locked widgets and the stored monitoring flag. Starts from the
 // button, from the program start and from remote requests are handed to the control, and the form
-// follows what it reports. The settings pass through loadRecorderSettings(), which reads one file
-// into the form and writes the checked values back to the set. Several slots use recorderControl
-// without a null test, so the setup has to come first.
+// follows what it reports. The settings pass through loadRecorderSettings(), which reads one file,
+// replaces the names, times and coordinates it refuses, fills the form and writes the checked
+// values back to the set. Several slots use recorderControl without a null test, so the setup has
+// to come first.
 Q_LOGGING_CATEGORY(lcMainRecorder, "vespera.monitoring.mainwindow")
 
 namespace {
@@ -526,9 +530,86 @@
     recorderConfigSet->backupFromSnapshots();
 }
 
+namespace {
+
+// The checks of the values just read from a configuration file. Each corrects a refused value in
+// place and adds one sentence to refusals, so that the caller can tell all of them at once.
+
+// A name that the name fields would refuse gives way to the channel's default name: the first
+// channel falls back to "ch1", the fourth to "ch4".
+void checkChannelNames(std::array<QString, 4> &names, QStringList &refusals)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        QString &name = names[static_cast<size_t>(ch)];
+        const QString problem = stationnames::channelNameProblem(name);
+        if (problem.isEmpty())
+            continue;
+        const QString fallback = QStringLiteral("ch%1").arg(ch + 1);
+        // The channel number is filled in first, the three texts together in one call. That way a
+        // refused name which itself contains %3 is shown as it is and not taken for a place to
+        // fill.
+        refusals << QStringLiteral("Channel name %1 %2 of the recorder configuration refused: %3 "
+                                   "\"%4\" is used instead.")
+                        .arg(ch + 1)
+                        .arg(outsidetext::quoted(name, 64), problem, fallback);
+        name = fallback;
+    }
+}
+
+// Takes numbers and not a QTime, because a refused time has to be shown as the file has it.
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The fallback must be a valid time.
+void checkTime(const QString &what, int &hour, int &minute, const QTime &fallback, QStringList &refusals)
+{
+    if (QTime::isValid(hour, minute, 0))
+        return;
+    refusals << QStringLiteral("%1 %2 of the recorder configuration refused: no time of day. "
+                               "%3 is used instead.")
+                    .arg(what, timeText(hour, minute), timeText(fallback.hour(), fallback.minute()));
+    hour = fallback.hour();
+    minute = fallback.minute();
+}
+
+// For a period in the absolute mode. One that is switched off may hold marks such as -1 for its
+// times and is left as it is.
+void checkPeriod(int number, recordersettings::Period &period, const QTime &start, const QTime &stop,
+                 QStringList &refusals)
+{
+    if (period.enable == 0)
+        return;
+    checkTime(QStringLiteral("Start of recording period %1").arg(number), period.hfrom, period.mfrom, start,
+              refusals);
+    checkTime(QStringLiteral("End of recording period %1").arg(number), period.hto, period.mto, stop,
+              refusals);
+}
+
+void checkCoordinate(const QString &what, double &degrees, double limit, double fallback, QStringList &refusals)
+{
+    // Asks for the good range, so that a value which is not a number is refused as well.
+    if (degrees >= -limit && degrees <= limit)
+        return;
+    refusals << QStringLiteral("%1 %2 of the recorder configuration refused: it must lie between "
+                               "-%3 and %3. %4 is used instead.")
+                    .arg(what, QString::number(degrees), QString::number(limit), QString::number(fallback));
+    degrees = fallback;
+}
+
+// The stored time, or what the field shows when the store holds no time of day.
+QTime storedOrShown(const QTime &stored, const QTimeEdit *field)
+{
+    return stored.isValid() ? stored : field->time();
+}
+
+} // namespace
+
 // Brings the form, the window's members and all files of the set to one state. The source is the
-// file at runningRecorderConfig. It is called again whenever files were replaced or restored, as
-// after an end or a load of the defaults.
+// file at runningRecorderConfig, with usable values in place of those the checks above refuse. It
+// is called again whenever files were replaced or restored, as after an end or a load of the
+// defaults.
 void MainWindow::loadRecorderSettings()
 {
     using namespace recordersettings;
@@ -540,30 +621,32 @@
     // Read once, before a control is touched. The controls' handlers may write to the files while
     // the form is being filled, but s keeps what the file held before.
     FileSettings s = readFileSettings(path);
-    // A file edited by hand gets the check of the name fields: a name they would refuse gives
-    // way to the channel's default name, which the write-back below puts into every file. The
-    // recording folder (and the portal's table) changes name with it: every refusal is told, in
-    // one message, once the window is up.
+    SettingsStore store;
+    // The relative mode shows these absolute times, because period 00 of its file holds the
+    // encoded delays. In the absolute mode they stand in for a time of the file that is refused.
+    const QTime start0 = storedOrShown(store.time(settingkeys::hfrom00Absolute, settingkeys::mfrom00Absolute),
+                                       ui->timeEdit_start0);
+    const QTime stop0 = storedOrShown(store.time(settingkeys::hto00Absolute, settingkeys::mto00Absolute),
+                                      ui->timeEdit_stop0);
+    const QTime start1 = storedOrShown(store.time(settingkeys::hfrom01Absolute, settingkeys::mfrom01Absolute),
+                                       ui->timeEdit_start1);
+    const QTime stop1 = storedOrShown(store.time(settingkeys::hto01Absolute, settingkeys::mto01Absolute),
+                                      ui->timeEdit_stop1);
+    // A file edited by hand can hold anything, and the time fields ignore an invalid time without
+    // a word. The values are corrected in s itself, so the form, the window's members and the
+    // write-back all get the same ones. With a channel name the recording folder (and the portal's
+    // table) changes name too: every refusal is told, in one message, once the window is up.
+    const KeptSettings defaults{};
     QStringList refusals;
-    for (int ch = 0; ch < 4; ++ch) {
-        QString &name = s.channelNames[static_cast<size_t>(ch)];
-        const QString problem = stationnames::channelNameProblem(name);
-        if (problem.isEmpty())
-            continue;
-        const QString fallback = QStringLiteral("ch%1").arg(ch + 1);
-        // The channel number is filled in first, the three texts together in one call. That way a
-        // refused name which itself contains %3 is shown as it is and not taken for a place to
-        // fill.
-        const QString message = QStringLiteral("Channel name %1 %2 of the recorder configuration refused: %3 "
-                                               "\"%4\" is used instead.")
-                                    .arg(ch + 1)
-                                    .arg(outsidetext::quoted(name, 64), problem, fallback);
-        refusals << message;
-        // Corrected in s itself, so the name fields, name0 to name3, the file number thread and
-        // the write-back all get the same name: the first channel falls back to "ch1", the fourth
-        // to "ch4".
-        name = fallback;
-    }
+    checkChannelNames(s.channelNames, refusals);
+    checkTime(QStringLiteral("Test signal time"), s.testHour, s.testMinute,
+              QTime(defaults.testHour, defaults.testMinute), refusals);
+    if (!s.relative()) {
+        checkPeriod(1, s.periods[0], start0, stop0, refusals);
+        checkPeriod(2, s.periods[1], start1, stop1, refusals);
+    }
+    checkCoordinate(QStringLiteral("Latitude"), s.latitude, 90.0, defaults.latitude, refusals);
+    checkCoordinate(QStringLiteral("Longitude"), s.longitude, 180.0, defaults.longitude, refusals);
     if (!refusals.isEmpty())
         messageWhenShown(refusals.join(QLatin1Char(' ')));
 
@@ -574,13 +657,6 @@
     ui->checkBox_2->setChecked(s.refSignalLevel != 0 && s.autorun != 0);
     ui->checkBox_2->setEnabled(s.refSignalLevel != 0);
 
-    SettingsStore store;
-    // Needed for the relative mode only. There period 00 of the file holds the encoded delays, so
-    // the absolute times can come only from the settings store.
-    const QTime start0 = store.time(settingkeys::hfrom00Absolute, settingkeys::mfrom00Absolute);
-    const QTime stop0 = store.time(settingkeys::hto00Absolute, settingkeys::mto00Absolute);
-    const QTime start1 = store.time(settingkeys::hfrom01Absolute, settingkeys::mfrom01Absolute);
-    const QTime stop1 = store.time(settingkeys::hto01Absolute, settingkeys::mto01Absolute);
     // The mode switch writes the timer table from the controls it finds, and the delay fields
     // write period 00 in the biased form: in the relative mode the delay fields come last, in the
     // absolute mode the periods are in place before the switch. The write-back below is the last
@@ -598,7 +674,7 @@
     } else {
         // The reverse case: the file holds the absolute times, so the delays come from the store.
         // They go in first, and whatever their handlers write to period 00 is replaced by the
-        // file's times below.
+        // times in s below: the file's own, or the stand-in for a refused one.
         ui->spinBox_21->setValue(store.value(settingkeys::startDelayRelativ));
         ui->spinBox_19->setValue(store.value(settingkeys::stopDelayRelativ));
         ui->timeEdit_start0->setTime(QTime(s.periods[0].hfrom, s.periods[0].mfrom));
@@ -632,7 +708,8 @@
     ui->doubleSpinBox_6->setValue(s.longitude);
 
     // Writes s and not the contents of the form. A spin box rounds to its number of decimals, and
-    // a latitude rounded in the form must not find its way back into the files.
+    // a latitude rounded in the form must not find its way back into the files. The values refused
+    // above are replaced in s already, so the files get the stand-ins.
     writeFileSettings(*recorderConfigSet, s, testWindowHalfWidth);
 
     emit setFilenumberThread(baseDirectory, name0, name1, name2, name3, usgState);
